The settings button on the character card does not behave like a button. It opens the engine's settings on any mouse release over it, even when the press began elsewhere on the card. It gives no sign of being held, cannot be operated from the keyboard, and is still drawn with a hand cursor when the engine has no settings to open.

Make it act as users expect. A click must start and end on the button, which should look pressed while held. Tab should reach it with a visible focus mark, and Space should open the settings. Offer the button only when the current engine has settings.

The card is a static control, and its button is only a picture that `draw_card` paints into the lower right corner. Whatever makes it feel like a button has to come from `card_subclass`. Today that procedure handles two button-related messages: `WM_SETCURSOR` for the hand and `WM_LBUTTONUP` for the click. There is no notion of a press, so there is nothing to draw as held and nothing to cancel.

The first consequence is the stray click. The `WM_LBUTTONUP` branch tests only the release point against `button_rect`. Take a card with a client area of 400 by 250 pixels at a DPI factor of 1. The button is 80 by 28 with a 5-pixel margin, so its rectangle runs from (315, 217) to (395, 245). If the user presses at (50, 50), drags and releases at (350, 230), the present code calls `open_engine_settings`, although the press was nowhere near the button.

The second consequence concerns an engine without settings. `open_engine_settings` quietly does nothing when `s->engine` is null or when the module has no `configuration` export. `draw_card` still paints the picture and caption in that case, the hand cursor still appears, and the click is still consumed. The user gets a control that looks live and is dead. I want one answer to whether there is anything to open, and I want drawing, cursor, keyboard and click to share it.

So I move the export lookup into `engine_configuration`, which returns the entry or null. `open_engine_settings` becomes a short call on top of it. I ask it live instead of storing a flag in `card_page`, because `GetProcAddress` is cheap at the rate of user input and painting, and a stored flag could go stale if the engine changes. Only the tab stop has to be stored, since it is a window style, and `show` is the natural place to refresh it because the character may have changed by then.

For an engine without settings I leave the button out instead of greying it. The caption is white on a picture from the resources, and I do not know how a grey caption would read on it. Dimming the picture properly would need blending that this module does not use. An absent button is unambiguous, and the name, version and craftsman lines are drawn as before.

Another approach would be to replace the painted picture with a real owner-drawn button window, which would bring press tracking and keyboard handling for free. It would need a control number and a language text arrangement of its own, plus placement whenever the DPI changes, and it would sit as a child over an owner-drawn card. The existing code already has the rectangle, the subclass and the drawing, so adding the missing state there is the smaller step and keeps the resource template as it is.

The state is one `press_kind` in `card_page`, with the values none, pointer and key, plus `pointer_over`. Two separate booleans for mouse and keyboard would allow both to be set at once, and then the first release would have to decide for the other. With a single value, a pointer press that arrives while Space is held simply takes over, and the later key release finds that `press` is no longer `press_key` and opens nothing. Space pressed during a pointer press is swallowed without changing the state.

For the pointer, a press on the button takes the capture and a move updates `pointer_over`. The release opens the settings only if it is on the button. With the same 400 by 250 card, pressing at (350, 230) now draws the button at (317, 219) to (397, 247). Dragging to (200, 100) draws it back in its normal place, and releasing there opens nothing. Pressing at (50, 50) and releasing at (350, 230) leaves `press` at `press_none`, so the release goes on to the static's own procedure. The 2-pixel shift stays inside the 5-pixel margin, and neither of them is scaled.

The order of calls around the capture matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the card before it returns, and that message also cancels a pointer press. I therefore decide whether to open, clear the press, release the capture and only then open the settings. On the way in, I call `SetCapture` before recording the press, so that a capture notification caused by that call cannot wipe out the new state. If something else takes the capture mid-press, the button goes back up and nothing opens.

Double clicks need care. The static window class receives double-click messages, so the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. The present code never notices, because it looks only at releases. Once a press is required, the second click would be lost unless both messages start one, so they share the same case.

For the keyboard, `show` sets or clears `WS_TABSTOP` on the card, and the subclass answers `WM_GETDLGCODE` with `DLGC_BUTTON` while the button is offered, where a static would normally call itself static. Space follows the usual push-button rule: down holds it, up opens, and losing the focus in between cancels. Enter keeps going to the settings dialog's default handling, which is what users of the other pages should expect. Tab reaching a control inside a page depends on the page being set up as a control parent. That is probably so, since pages with trackbars and check boxes need it too, but it still has to be checked.

The focus mark is a `DrawFocusRect` drawn 3 pixels inside the button. It follows a shifted button because it uses the same rectangle. A mouse press does not move the focus to the card, so users who only click never see the dotted frame, and their focus stays where it was. Press and focus changes invalidate only the button's place, widened by the shift, so the whole card is not repainted on each press. No erase is needed, because `draw_card` fills its background itself.

Opening the settings hands control to the engine module, which may run a dialog of its own for a long time. Both the release and the key-up handlers clear their state first and touch `data` no more after `open_engine_settings` returns. During destruction, the button's handler asks `sheet_page_of` for the record and steps aside when there is none, the same test the old click handler makes before using it.

A test should drive the card with messages and a stand-in engine that counts calls to `configuration`. A press and release on the button counts one, and so does Space down and up. A press outside with a release inside counts none, and neither does a press inside with a release outside, a capture loss before the release, or a focus loss before the key-up. A double-click sequence with both releases counts two. Without the export, the card should lack `WS_TABSTOP` after the page is shown, and its button corner should hold only the card picture.

@@ -1,6 +1,8 @@
 // Settings page 10, the current character's card: its name, version and
 // craftsman over the card picture, and a button picture that opens the
-// character engine's own settings through its configuration export.
+// character engine's own settings through its configuration export.  The
+// button works with the mouse and with the space bar, and is offered only
+// when the engine has that export.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -25,6 +27,11 @@
 struct card_page {
     HBITMAP card = nullptr, button = nullptr;
     char name[256] = "-", version[256] = "-", craftsman[256] = "-";
+    // What holds the button down: the pointer, from a press on the button until the release or the
+    // loss of the capture, or the space bar, until it is let go or the focus leaves the card.
+    enum press_kind { press_none, press_pointer, press_key };
+    press_kind press = press_none;
+    bool pointer_over = false;  // during press_pointer: the pointer is on the button
 };
 
 // Converts with two calls. The first asks for the length in UTF-16 units, counting the terminating
@@ -51,6 +58,13 @@
     document_get_information(document_craftsman, data->craftsman, sizeof data->craftsman, path);
 }
 
+// The engine module's "configuration" export, or null without a loaded engine or when the module
+// has no such export. The card offers its button only when there is one.
+configuration_entry engine_configuration(const mascot_system* s) {
+    if (!s->engine) return nullptr;
+    return reinterpret_cast<configuration_entry>(reinterpret_cast<void*>(GetProcAddress(s->engine, "configuration")));
+}
+
 // The button picture's place: 80 x 28 (times the DPI factor), 5 pixels in from the bottom right.
 RECT button_rect(HWND card) {
     RECT r;
@@ -59,6 +73,37 @@
     // At a factor of 1.5 the button is 120 x 42 pixels; the 5-pixel margin itself is not scaled.
     int w = static_cast<int>(80 * f), h = static_cast<int>(28 * f);
     return {r.right - 5 - w, r.bottom - 5 - h, r.right - 5, r.bottom - 5};
+}
+
+// Pixels a held button moves to the right and down. Like the margin it is not scaled, and it is
+// smaller than the margin, so the button stays on the card.
+constexpr int press_shift = 2;
+
+bool button_offered(HWND card) {
+    const sheet_page* record = sheet_page_of(GetParent(card));
+    return record && engine_configuration(record->system);
+}
+
+// Whether the client position in a mouse message's lParam is on the button.
+bool on_button(HWND card, LPARAM l) {
+    POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    RECT button = button_rect(card);
+    return PtInRect(&button, p) != FALSE;
+}
+
+// Repaints the button's place, both held and not. draw_card fills the background itself, so
+// nothing has to be erased.
+void redraw_button(HWND card) {
+    RECT r = button_rect(card);
+    r.right += press_shift;
+    r.bottom += press_shift;
+    InvalidateRect(card, &r, FALSE);
+}
+
+void set_press(HWND card, card_page* data, card_page::press_kind press, bool pointer_over) {
+    data->press = press;
+    data->pointer_over = pointer_over;
+    redraw_button(card);
 }
 
 void stretch(HDC dc, HBITMAP picture, const RECT& r) {
@@ -74,6 +119,25 @@
     // selected into a deleted dc and stays usable for the next paint.
     SelectObject(from, old);
     DeleteDC(from);
+}
+
+// Draws the button picture and its caption in the font selected into dc. A held button is shifted;
+// a pointer that has left the button lets it up again until it comes back.
+void draw_button(HDC dc, HWND card, const card_page* data, const mascot_system* s) {
+    // This is the same rectangle the subclass tests the cursor and the clicks against, so the
+    // drawn button and the hit area agree. The shift of a held button is for the eye only.
+    RECT button = button_rect(card);
+    if (data->press == card_page::press_key || data->pointer_over) OffsetRect(&button, press_shift, press_shift);
+    stretch(dc, data->button, button);
+    std::wstring caption = sheet_language_text(4106, IDC_CARD, s);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextW(dc, caption.c_str(), -1, &button, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    if (GetFocus() != card) return;
+    // Black on white gives DrawFocusRect its full dotted pattern.
+    InflateRect(&button, -3, -3);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &button);
 }
 
 void draw_card(const DRAWITEMSTRUCT* item, const card_page* data, HWND page) {
@@ -105,15 +169,9 @@
     line.top += metrics.tmHeight + 4;
     std::wstring craftsman = wide_utf8(data->craftsman);
     DrawTextW(dc, craftsman.c_str(), -1, &line, DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS);
-    // This is the same rectangle the subclass tests the cursor and the clicks against, so the
-    // drawn button and the hit area agree.
-    RECT button = button_rect(item->hwndItem);
-    stretch(dc, data->button, button);
+    // An engine without settings of its own gets a card without the button.
     const sheet_page* record = sheet_page_of(page);
-    // Without a sheet record a null system is passed for the caption lookup.
-    std::wstring caption = sheet_language_text(4106, IDC_CARD, record ? record->system : nullptr);
-    SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, caption.c_str(), -1, &button, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    if (record && engine_configuration(record->system)) draw_button(dc, item->hwndItem, data, record->system);
     // The dc's original font is restored before the bold one is deleted, since a font still
     // selected into a dc must not be deleted.
     SelectObject(dc, old);
@@ -121,16 +179,62 @@
 }
 
 void open_engine_settings(HWND page, const mascot_system* s) {
-    // Nothing happens without a loaded engine module, or when the module has no "configuration"
-    // export.
-    if (!s->engine) return;
-    auto entry =
-        reinterpret_cast<configuration_entry>(reinterpret_cast<void*>(GetProcAddress(s->engine, "configuration")));
-    if (entry) entry(page, static_cast<WORD>(s->language_id));
-}
-
-// The card is a static control: the hand over the button and the click on it
-// come through its subclass.
+    if (configuration_entry entry = engine_configuration(s)) entry(page, static_cast<WORD>(s->language_id));
+}
+
+// The button's share of the card's messages. Returns true when the message is consumed; otherwise
+// it goes on to the static's own procedure.
+bool button_message(HWND card, UINT message, WPARAM w, LPARAM l) {
+    HWND page = GetParent(card);
+    sheet_page* record = sheet_page_of(page);
+    auto* data = record ? static_cast<card_page*>(record->data) : nullptr;
+    if (!data) return false;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of two quick clicks arrives as a double click and counts as a press.
+        if (!on_button(card, l) || !engine_configuration(record->system)) return false;
+        SetCapture(card);
+        set_press(card, data, card_page::press_pointer, true);
+        return true;
+    case WM_MOUSEMOVE:
+        if (data->press == card_page::press_pointer && on_button(card, l) != data->pointer_over)
+            set_press(card, data, card_page::press_pointer, !data->pointer_over);
+        return false;
+    case WM_LBUTTONUP: {
+        // Only a press that began on the button can open the settings.
+        if (data->press != card_page::press_pointer) return false;
+        bool open = on_button(card, l);
+        // The press ends before ReleaseCapture, which sends WM_CAPTURECHANGED at once.
+        set_press(card, data, card_page::press_none, false);
+        ReleaseCapture();
+        if (open) open_engine_settings(page, record->system);
+        return true;
+    }
+    case WM_CAPTURECHANGED:
+        if (data->press == card_page::press_pointer) set_press(card, data, card_page::press_none, false);
+        return false;
+    case WM_KEYDOWN:
+        if (w != VK_SPACE || !engine_configuration(record->system)) return false;
+        // The key's repeats, and a key struck while the pointer holds the button, change nothing.
+        if (data->press == card_page::press_none) set_press(card, data, card_page::press_key, false);
+        return true;
+    case WM_KEYUP:
+        if (w != VK_SPACE || data->press != card_page::press_key) return false;
+        set_press(card, data, card_page::press_none, false);
+        open_engine_settings(page, record->system);
+        return true;
+    case WM_KILLFOCUS:
+        if (data->press == card_page::press_key) set_press(card, data, card_page::press_none, false);
+        redraw_button(card);
+        return false;
+    case WM_SETFOCUS: redraw_button(card); return false;
+    }
+    return false;
+}
+
+// The card is a static control: the hand over the button, the clicks on it
+// and its keys come through its subclass.
 LRESULT CALLBACK card_subclass(HWND card, UINT message, WPARAM w, LPARAM l) {
     // begin stored the static's original procedure in this property; every message not handled
     // here is passed on to it.
@@ -141,23 +245,16 @@
         ScreenToClient(card, &p);
         RECT button = button_rect(card);
         // Returning TRUE stops the static's own handling from putting its class cursor back;
-        // outside the button the message falls through unchanged.
-        if (PtInRect(&button, p)) {
+        // outside the button, or when none is offered, the message falls through unchanged.
+        if (PtInRect(&button, p) && button_offered(card)) {
             SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));
             return TRUE;
         }
     }
-    // A click inside the button is consumed and opens the engine's settings for the page that
-    // holds the card. A click elsewhere falls through to the static.
-    if (message == WM_LBUTTONUP) {
-        POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-        RECT button = button_rect(card);
-        HWND page = GetParent(card);
-        if (PtInRect(&button, p)) {
-            if (sheet_page* record = sheet_page_of(page)) open_engine_settings(page, record->system);
-            return 0;
-        }
-    }
+    // With a button to offer, the card presents itself to the dialog's keyboard handling as a
+    // button instead of a static.
+    if (message == WM_GETDLGCODE && button_offered(card)) return DLGC_BUTTON;
+    if (button_message(card, message, w, l)) return 0;
     // On the last message the property is removed and the original procedure is put back before it
     // handles WM_NCDESTROY itself.
     if (message == WM_NCDESTROY) {
@@ -194,8 +291,16 @@
     // The fields were cleared first, so a missing document shows empty text rather than the
     // previous character's.
     read_document(data, s);
+    // The Tab key stops at the card only while it has a button to operate.
+    HWND card = GetDlgItem(page, IDC_CARD);
+    LONG_PTR style = GetWindowLongPtrW(card, GWL_STYLE);
+    if (engine_configuration(s))
+        style |= WS_TABSTOP;
+    else
+        style &= ~static_cast<LONG_PTR>(WS_TABSTOP);
+    SetWindowLongPtrW(card, GWL_STYLE, style);
     // Invalidating the card makes draw_card run again with the new texts.
-    InvalidateRect(GetDlgItem(page, IDC_CARD), nullptr, TRUE);
+    InvalidateRect(card, nullptr, TRUE);
 }
 
 // Runs on WM_DESTROY. data is null when begin never attached it, and sheet_page_end runs either
